The slot and ALSA mixer tests write out the same call and expected value again for inputs that share one result, such as the rejected slots or the names that are not inputs. State each shared expectation once. Keep every input checked and named when its check fails.

The rejected-slot check stores 9 in slots 0 and 5 and expects 0 back from both, using two pairs of statements that differ only in the slot number. The ALSA test does the same with names. "No sound" and "pulse" both expect -1 from CardOfDeviceName, "Front Mic" and "Rear Mic" both expect 4099 from ComponentTypeOfElement, and "Master", "PCM", "Line Out" and "Mic Output" all expect 0. "Rear Mic" also stands at the end, away from the other microphone, so the rule in the comment has to be pieced together from scattered lines.

I loop over the inputs that share a result and leave single cases such as "Line", "CD" and "Aux" as plain checks. One table pairing each element with its type would also work, but it would repeat 4099 and 0 in its rows and still not show which names belong together. A loop per result puts each group beside its single expected value, which is what the comments already describe.

A loop has one drawback: the expression that GoogleTest prints on failure then contains the loop variable instead of the literal. Each looped check therefore streams its slot or name. If "Mic Output" wrongly gave 4099, the present line would print the call with that literal, while the new check prints the call with noInput and then "Mic Output" as the message. The checks stay EXPECT_EQ, so one failing name does not hide the others in its group. The loop variables for names are const char*, so I convert them with QString::fromUtf8 and do not rely on an implicit conversion from a pointer.

The expected values do not move: "pulse" still has to give -1 and "Rear Mic" 4099u. In the slot test, the order changes slightly. Today both stores run before both reads, whereas the loop stores to slot 0 and reads it, then does the same for slot 5. Each slot is still read after its own store, so the rule that the store does nothing and the read gives 0 is still tested for both. No production code has to change, and these tests need no new cases.

@@ -42,10 +42,10 @@
     EXPECT_EQ(Channels[3].StreamA, 7u);
     EXPECT_EQ(Channels[3].StreamB, 8u);
     // Slots 0 and 5 are rejected both ways: the store does nothing and the read gives 0.
-    SetChannelStream(0, 9);
-    SetChannelStream(5, 9);
-    EXPECT_EQ(GetChannelStream(0), 0u);
-    EXPECT_EQ(GetChannelStream(5), 0u);
+    for (int slot : {0, 5}) {
+        SetChannelStream(slot, 9);
+        EXPECT_EQ(GetChannelStream(slot), 0u) << "slot " << slot;
+    }
 }
 
 TEST(BassErrorNames, MessagesNameTheCodeOrMarkEffectErrors)
@@ -170,19 +170,17 @@
     EXPECT_EQ(AlsaSourceLineMixer::CardOfDeviceName("HDA Intel PCH: ALC892 Analog (hw:0,0)"), 0);
     EXPECT_EQ(AlsaSourceLineMixer::CardOfDeviceName("USB Audio CODEC: - (hw:12,0)"), 12);
     EXPECT_EQ(AlsaSourceLineMixer::CardOfDeviceName("Loopback (hw:3)"), 3);
-    EXPECT_EQ(AlsaSourceLineMixer::CardOfDeviceName("No sound"), -1);
-    EXPECT_EQ(AlsaSourceLineMixer::CardOfDeviceName("pulse"), -1);
+    for (const char* cardless : {"No sound", "pulse"})
+        EXPECT_EQ(AlsaSourceLineMixer::CardOfDeviceName(QString::fromUtf8(cardless)), -1) << cardless;
     // A Mic element gives 4099 whatever word comes before Mic, while outputs and master controls
     // such as Line Out, Mic Output and PCM give 0.
-    EXPECT_EQ(AlsaSourceLineMixer::ComponentTypeOfElement("Front Mic"), 4099u);
+    for (const char* microphone : {"Front Mic", "Rear Mic"})
+        EXPECT_EQ(AlsaSourceLineMixer::ComponentTypeOfElement(QString::fromUtf8(microphone)), 4099u) << microphone;
     EXPECT_EQ(AlsaSourceLineMixer::ComponentTypeOfElement("Line"), 4098u);
     EXPECT_EQ(AlsaSourceLineMixer::ComponentTypeOfElement("CD"), 4101u);
     EXPECT_EQ(AlsaSourceLineMixer::ComponentTypeOfElement("Aux"), 4105u);
-    EXPECT_EQ(AlsaSourceLineMixer::ComponentTypeOfElement("Master"), 0u);
-    EXPECT_EQ(AlsaSourceLineMixer::ComponentTypeOfElement("PCM"), 0u);
-    EXPECT_EQ(AlsaSourceLineMixer::ComponentTypeOfElement("Line Out"), 0u);
-    EXPECT_EQ(AlsaSourceLineMixer::ComponentTypeOfElement("Mic Output"), 0u);
-    EXPECT_EQ(AlsaSourceLineMixer::ComponentTypeOfElement("Rear Mic"), 4099u);
+    for (const char* noInput : {"Master", "PCM", "Line Out", "Mic Output"})
+        EXPECT_EQ(AlsaSourceLineMixer::ComponentTypeOfElement(QString::fromUtf8(noInput)), 0u) << noInput;
 }
 
 TEST(AlsaSourceLineMixer, ADeviceWithoutACardHasNoLinesToSwitch)
